The dense-product benchmark times only the plain product A*B. The library's A*B^T products, in float and in double, have no timings at all, so nobody can tell how they compare with a hand-written loop or with OpenBLAS. They are documented as free to sum in any order, unlike A*B, so the A*B figures say little about them. Please time A*B^T in both precisions at the same sizes, against a plain loop and, where OpenBLAS is available, against its single-threaded routine. The existing benchmarks must keep their names and what they compute.

The registrations pair shellfe_product and naive_product in float and double, and add openblas_product when SHELLFE_HAVE_OPENBLAS is defined. All of them time the same product, C = A*B. The public header also declares MATMULBTDLLDOTNET and MATMULBTDOUBLEDLLDOTNET, which compute C = A*B^T, and no benchmark registered here calls either of them. A regression in those two routines would therefore not show up in these numbers.

The missing figures cannot be inferred from the A*B ones. The header says that the accumulating products add the terms of each entry in increasing t, while the dot-product forms may sum in any order. That freedom matters for speed, because a reduction whose order is fixed is hard to vectorise. The opening comment has the same blind spot: it says that shellfe keeps every sum in order, which is true of A*B but is not promised for A*B^T. Once both products are timed, the comment has to make that distinction.

On the library side I add shellfe_product_bt, a template on the element type like the other routes. It picks the float or the double routine by sizeof(T) and passes n for all three dimensions, since the operands are square. The header keeps the leading dimension of BMAT at NDIM+1 even when its first index runs to KDIM. With every dimension equal to n, both factors have leading dimension n + 1, so the existing Operands storage needs no change.

The hand-written baseline is naive_product_bt. Each entry is the dot product of row i of A and row j of B, so the natural loop keeps a scalar sum and stores it once. I considered reusing the accumulating loop with B read across its rows, but that would stride through memory by ld in the innermost loop. Nobody would write it that way for this product, and it would flatter the library. In the dot-product loop both factors are read contiguously, which is the fair comparison.

Because each entry is assigned from a fresh sum, C needs no clearing between iterations. The sum runs with t ascending and starts at zero, so the compiler probably cannot vectorise it unless the build relaxes floating-point rules. I regard that as an honest baseline, since a host that writes this loop under default flags gets the same result. The comment above the function states the order, so that nobody reads the gap to the library as pure blocking gain.

For OpenBLAS, the present body calls cblas_sgemm or cblas_dgemm with CblasNoTrans for both factors, and B comes first because the arrays are viewed column-major. In that view A*B^T becomes B^T*A, so only the first transpose argument differs. Copying the whole function for one argument would leave two versions of the pointer offsets and the thread setting to keep in step. I therefore move the body into openblas_gemm with a trans_b parameter, and openblas_product becomes a thin wrapper that passes CblasNoTrans.

Making the transpose a second template argument would also work, but then the registration would contain a comma inside BENCHMARK, and versions of that macro that take a single parameter would split it. Wrappers with one template argument keep the registrations in the form they already have. The extra call happens once per benchmark run and encloses the timing loop, so it adds nothing to each iteration.

For n = 8 the leading dimension is 9, and entry C(1,1) shows the difference. Today the OpenBLAS call forms it from a[10]*b[10], a[11]*b[19], a[12]*b[28] and so on, stepping through b by 9. With trans_b set to CblasTrans the terms are a[10]*b[10], a[11]*b[11], a[12]*b[12], up to a[17]*b[17]. The new naive loop reads the same elements, because for i = j = 1 both of its row pointers start at offset 9 and t runs from 1 to 8. It stores the sum at c[10], which is also where the pointer c passed to gemm begins.

An off-diagonal entry checks that the roles of i and j are not swapped. For i = 1 and j = 2, the naive loop multiplies a[9 + t] by b[18 + t] and writes to op.c[11]. The header defines CMAT(j, i) as the sum of AMAT(t, i) * BMAT(t, j), and element (2, 1) sits at flat position 2 + 1*9 = 11. In the gemm call, row 2 of B^T is column 2 of B, which begins at b[19], so all the routes agree on the layout.

The operation count does not depend on which factor is transposed: each of the n^2 entries still takes n multiplies and n adds. I can therefore pass op.n to report as the other routes do, and the GFLOP/s figures of the two products can be compared directly. For n = 8 that is 1024 operations per iteration for either product.

The new benchmarks use the exported routine names for the library and a _bt suffix for the baselines, such as naive_float_bt and openblas_sgemm_bt. Existing names stay as they are. Two effects are noticeable to someone running the program. An unfiltered run takes longer, because four more benchmarks, or six with OpenBLAS, each register seven sizes. An unanchored filter such as naive_float now also selects naive_float_bt, so a script that wants only the old one should anchor its pattern.

A benchmark asserts nothing, so correctness has to be checked separately. A useful check would run the three A*B^T routes on the same operands and compare entries 1..n within a rounding tolerance, since neither the library nor OpenBLAS promises the naive order here. It should include an entry with i different from j, because a diagonal entry cannot reveal a transposed result. The build also needs trying both with and without SHELLFE_HAVE_OPENBLAS, since the gemm wrappers and their registrations exist only in the first case.

@@ -1,6 +1,7 @@
-// Square dense products, n = 8 .. 512: shellfe against the plain triple
-// loop and against single-threaded OpenBLAS (which may fuse and reorder;
-// shellfe keeps every product rounded and every sum in order).
+// Square dense products A*B and A*B^T, n = 8 .. 512: shellfe against the
+// plain triple loop and against single-threaded OpenBLAS (which may fuse and
+// reorder; shellfe's A*B keeps every product rounded and every sum in order,
+// while its A*B^T may sum in any order).
 //
 //   cmake -S . -B build-bench -DSHELLFE_BUILD_BENCHMARKS=ON && cmake --build build-bench -j2
 //   build-bench/bin/bench_dense_products
@@ -63,6 +64,20 @@
     report(state, op.n);
 }
 
+// C = A*B^T, the dot-product form, whose sums the library may reorder.
+template <class T>
+void shellfe_product_bt(benchmark::State& state) {
+    Operands<T> op(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        // With all three dimensions equal to n, B has leading dimension n + 1 here too.
+        if constexpr (sizeof(T) == 4) MATMULBTDLLDOTNET(op.a.data(), op.b.data(), op.c.data(), &op.n, &op.n, &op.n);
+        else MATMULBTDOUBLEDLLDOTNET(op.a.data(), op.b.data(), op.c.data(), &op.n, &op.n, &op.n);
+        benchmark::DoNotOptimize(op.c.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, op.n);
+}
+
 // What a host would write by hand: the same loop order, no blocking.
 template <class T>
 void naive_product(benchmark::State& state) {
@@ -88,13 +103,38 @@
     report(state, op.n);
 }
 
+// C = A*B^T by hand: C(i,j) is the dot product of row i of A and row j of B, summed with t
+// ascending from zero. Both rows are contiguous, so no loop strides across the arrays.
+template <class T>
+void naive_product_bt(benchmark::State& state) {
+    Operands<T> op(static_cast<int32_t>(state.range(0)));
+    const ptrdiff_t ld = op.n + 1;
+    for (auto _ : state) {
+        for (ptrdiff_t i = 1; i <= op.n; ++i) {
+            const T* a = op.a.data() + i * ld;
+            for (ptrdiff_t j = 1; j <= op.n; ++j) {
+                const T* b = op.b.data() + j * ld;
+                T s = T(0);
+                for (ptrdiff_t t = 1; t <= op.n; ++t) s = s + a[t] * b[t];
+                // Assigned, not added to, so C needs no clearing between iterations.
+                op.c[j + i * ld] = s;
+            }
+        }
+        benchmark::DoNotOptimize(op.c.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, op.n);
+}
+
 #if defined(SHELLFE_HAVE_OPENBLAS)
+// Times one gemm call per iteration; trans_b says whether B enters transposed.
 template <class T>
-void openblas_product(benchmark::State& state) {
+void openblas_gemm(benchmark::State& state, CBLAS_TRANSPOSE trans_b) {
     openblas_set_num_threads(1);
     Operands<T> op(static_cast<int32_t>(state.range(0)));
     const int n = op.n, ld = op.n + 1;
-    // The same entries: C(1:n, 1:n) = B(1:n, 1:n) * A(1:n, 1:n), column-major.
+    // The same entries, column-major: C(1:n, 1:n) = B(1:n, 1:n) * A(1:n, 1:n), or with B^T in
+    // place of B.
     const T* a = op.a.data() + 1 + ld;
     // Offset 1 + ld is entry (1,1); with leading dimension n + 1, row and column 0 are left
     // untouched.
@@ -102,13 +142,24 @@
     T* c = op.c.data() + 1 + ld;
     for (auto _ : state) {
         if constexpr (sizeof(T) == 4)
-            cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, b, ld, a, ld, 0.0f, c, ld);
+            cblas_sgemm(CblasColMajor, trans_b, CblasNoTrans, n, n, n, 1.0f, b, ld, a, ld, 0.0f, c, ld);
         else
-            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, b, ld, a, ld, 0.0, c, ld);
+            cblas_dgemm(CblasColMajor, trans_b, CblasNoTrans, n, n, n, 1.0, b, ld, a, ld, 0.0, c, ld);
         benchmark::DoNotOptimize(c);
         benchmark::ClobberMemory();
     }
     report(state, op.n);
+}
+
+template <class T>
+void openblas_product(benchmark::State& state) {
+    openblas_gemm<T>(state, CblasNoTrans);
+}
+
+// The row-major A*B^T is B^T*A in the column-major view.
+template <class T>
+void openblas_product_bt(benchmark::State& state) {
+    openblas_gemm<T>(state, CblasTrans);
 }
 #endif
 
@@ -121,9 +172,15 @@
 BENCHMARK(naive_product<float>)->Name("naive_float")->Apply(sizes);
 BENCHMARK(shellfe_product<double>)->Name("MATMULDOUBLEDLLDOTNET")->Apply(sizes);
 BENCHMARK(naive_product<double>)->Name("naive_double")->Apply(sizes);
+BENCHMARK(shellfe_product_bt<float>)->Name("MATMULBTDLLDOTNET")->Apply(sizes);
+BENCHMARK(naive_product_bt<float>)->Name("naive_float_bt")->Apply(sizes);
+BENCHMARK(shellfe_product_bt<double>)->Name("MATMULBTDOUBLEDLLDOTNET")->Apply(sizes);
+BENCHMARK(naive_product_bt<double>)->Name("naive_double_bt")->Apply(sizes);
 #if defined(SHELLFE_HAVE_OPENBLAS)
 BENCHMARK(openblas_product<float>)->Name("openblas_sgemm")->Apply(sizes);
 BENCHMARK(openblas_product<double>)->Name("openblas_dgemm")->Apply(sizes);
+BENCHMARK(openblas_product_bt<float>)->Name("openblas_sgemm_bt")->Apply(sizes);
+BENCHMARK(openblas_product_bt<double>)->Name("openblas_dgemm_bt")->Apply(sizes);
 #endif
 
 }  // namespace
